Five sequencing tests take the show through a single hand-over between cues: the pause at the end, the pause at the beginning, the late follow-on tick, the skipped end frame and following MTC. A fault that appears only the second time, such as an armed move left over from the first or a delay counted twice, would pass all five. Each of these situations should also be checked at a second hand-over within the same running show, with the same kind of checks as at the first. What the tests check at the first hand-over today must remain checked.

These five tests each describe a rule about how the clock moves from one cue to the next, and each builds a show of two cues. Two cues give one hand-over, so the rule is tried once, on a controller and clock that have just been set up. Nothing in the five tests tells whether the rule still holds after the controller has already carried out one such move.

That matters because the sequencing carries state from tick to tick. The tests read some of it themselves: `shouldTriggerNextItem()` is the armed move, `currentItem()` decides whose end is watched, and the clock keeps the time it has run. If the armed move were left set, or the late part of the clock's time were kept once and lost the next time, the first hand-over would still look right and the second would not.

In real use a show has many cues, and an operator probably meets several pauses in one run. A second hand-over is therefore the ordinary case, and three cues are the smallest show that has one. I choose three rather than a long chain, because a failure then points at either the first or the second move.

I considered writing separate new tests for the second hand-over. Each would have to repeat the whole first half to get there, and the two copies could drift apart. Extending the existing tests keeps each rule in one place. Their names still describe what they check, so I leave those alone.

For the pause at the end, the show today has cues of 20 and 20 frames. It stops at 00:00:00:19, and the next start puts the clock at 00:00:00:20 on the second cue. After one more tick, 00:00:00:21, the test is over. With a third cue of 20 frames and the second cue also set to stop at its end, the show runs on to frame 39, which at 25 frames a second is 00:00:01:14. The start after that must land on 00:00:01:15 with the third cue playing.

At that second stop I want the same outward signs as at the first: the cue that ends is paused without preroll, the switcher is told, and the following cue is prerolled. These are `c2.pause(0)`, `atem.handleCueAtPauseAtEnd` and `c3.pause(1)`. The log has to be emptied before the run to the second stop, because the switcher's entry has the same text both times. Without that, an entry left in the log could satisfy the second check. The call `f.calls()` on its own already serves this purpose elsewhere in these tests, as far as I know, so I use it the same way.

The pause at the beginning has the mirrored risk. The second cue stands by at 00:00:00:20, is started, and then must play through, although it still has its stop-at-beginning toggle on. The present test ends as soon as that cue has started. With the third cue also stopping at its beginning, the next halt must be at 00:00:01:15 on the third cue, not playing and with no `c3.start` in the log. Only the following start may bring `c3.start`. This also shows that the second cue does not halt again at its own beginning, because the clock would then stop at the wrong timecode.

The late follow-on tick is the case where a second pass tells the most. Today the test runs to 00:00:01:24, adds 160 ms to the time source and expects the tick 00:00:02:03, with the next cue 0.12 s in. The show then ends at 00:00:03:24, and its running time is within 0.04 s of 100 frames, which is 4.0 s. If the clock kept its time at the first late move but snapped back at a second one, this show would not reveal it.

With three cues of 50 frames the same delay is applied again at 00:00:03:24, and the tick must be 00:00:04:03, again 0.12 s into the cue. The end comes at 00:00:05:24 and the expected length is 150 frames, 6.0 s. A clock that lost the second delay would end the show about 0.12 s late, which is well outside the tolerance of 0.04 s. I keep that tolerance as it is, because the rule is that the show ends within one frame of its cues' lengths however many late moves it contains.

Both late moves have the same shape: cues of two seconds, the arming tick one frame before the boundary, and the late tick three frames after it. A loop over the index of the next cue expresses this directly, with `tc(2 * next - 1, 24)` and `tc(2 * next, 3)`. A `SCOPED_TRACE` with the index says which hand-over failed. The comment above the test says that a snapped clock ended the show three frames late. With two late ticks this is true for each tick and no longer for the whole show, so the comment has to say so.

The skipped end frame works the same way. Today the clock is at 00:00:00:08 and is set to 0.40 s, the next tick is 00:00:00:11, the move is armed there, and the tick after it brings the second cue. For the second pass the clock is at 00:00:00:18 and is set to 0.80 s, so the next tick is 00:00:00:21 and the third cue follows. I deliberately do not check the exact timecode of the tick that makes the move, because the present test does not fix it either. The run to 00:00:00:18 should work whether the clock keeps its time or goes back to the cue's first frame.

Following MTC has one more point. Its second cue is set to stop at its beginning, and the test shows that outside time code starts it anyway. That second cue is also the last one, so the frames after 11 only check that the end of the show does not stop the clock. With a third cue, also set to stop at its beginning, frames 12 to 21 cross another boundary, and the third cue must be current and playing at 00:00:00:21. The check on the last cue's end then moves to frame 29, which is 00:00:01:04. The loop that feeds frames would now occur three times, so a small local lambda takes the first and last frame.

I keep the pause tests as straight sequences and do not turn them into loops. Their first halves contain checks that belong to the first stop only, such as the play button's state and the first cue's start time, and a loop would need conditions around them. The second half can be shorter, since it only has to show that the move happens again in the same way.

The checks at the first hand-over keep their values in all five tests, because a third cue at the end of the list should not change the timecodes of the first two. The expected results at the second follow from the cue lengths at 25 frames a second and from the rules the tests already state. The tests still have to be run against the controller to confirm this. A failure at the second hand-over would be a finding about the controller and no reason to relax the check.

@@ -100,9 +100,10 @@
 
 TEST(KavioVideoItemManagerSequencing, PauseAtEndStopsOnTheLastFrameAndTheNextStartMovesOn)
 {
-    SequencingFixture f({20, 20});
-    auto a = f.cues[0], b = f.cues[1];
+    SequencingFixture f({20, 20, 20});
+    auto a = f.cues[0], b = f.cues[1], c = f.cues[2];
     a->setShouldStopAtEnd(true);
+    b->setShouldStopAtEnd(true);
     f.go();
     EXPECT_EQ(f.runUntilStopped(), tc(0, 19));
     EXPECT_FALSE(f.clock->isRunning());
@@ -123,6 +124,19 @@
     EXPECT_EQ(f.clock->clockSMPTETime(), tc(0, 20));
     EXPECT_EQ(f.app->play.state(), 1);
     EXPECT_EQ(f.nextTick(), tc(0, 21));
+
+    // The second pause at an end is reached and left like the first.
+    f.calls();
+    EXPECT_EQ(f.runUntilStopped(), tc(1, 14));
+    EXPECT_FALSE(f.controller->isPlaying());
+    const QStringList second = f.calls();
+    for (const char* call : {"c2.pause(0)", "atem.handleCueAtPauseAtEnd", "c3.pause(1)"})
+        EXPECT_TRUE(second.contains(QLatin1String(call))) << call;
+    EXPECT_TRUE(f.controller->shouldTriggerNextItem());
+    f.go();
+    EXPECT_EQ(f.controller->currentItem(), c);
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(f.clock->clockSMPTETime(), tc(1, 15));
 }
 
 TEST(KavioVideoItemManagerSequencing, StopBeforeThePauseAtEndPrerollsAndLeavesTheSwitcherAlone)
@@ -141,9 +155,10 @@
 
 TEST(KavioVideoItemManagerSequencing, PauseAtBeginningStandsByOnTheCueUntilTheNextStart)
 {
-    SequencingFixture f({20, 20});
-    auto b = f.cues[1];
+    SequencingFixture f({20, 20, 20});
+    auto b = f.cues[1], c = f.cues[2];
     b->setShouldStopAtBeginning(true);
+    c->setShouldStopAtBeginning(true);
     f.go();
     f.runUntilStopped();
     EXPECT_EQ(f.controller->currentItem(), b);
@@ -156,6 +171,17 @@
     EXPECT_EQ(f.lastTick(), tc(0, 20));
     EXPECT_TRUE(b->isPlaying());
     EXPECT_TRUE(f.calls().contains("c2.start"));
+
+    // Once started the cue plays through, and the show stands by again on the one after it.
+    f.runUntilStopped();
+    EXPECT_EQ(f.controller->currentItem(), c);
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_FALSE(f.calls().contains("c3.start"));
+    EXPECT_EQ(f.clock->clockSMPTETime(), tc(1, 15));
+    f.go();
+    EXPECT_EQ(f.lastTick(), tc(1, 15));
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_TRUE(f.calls().contains("c3.start"));
 }
 
 TEST(KavioVideoItemManagerSequencing, PlaylistLoopOfThreeCuesReturnsToTheStartWithoutTellingTheFollowers)
@@ -216,40 +242,47 @@
 // A follow-on tick that comes late (the clock thread held up three frames) keeps the clock's
 // time, as a late-opened movie does: the next cue starts from the frame the move was due on, three
 // frames in, and the show ends within a frame of its cues' lengths (snapped back onto the cue's
-// first frame, it ended three frames late).
+// first frame, it ended three frames late for each such tick). Both follow-ons come late here.
 TEST(KavioVideoItemManagerSequencing, ALateFollowOnTickKeepsTheClocksTime)
 {
-    SequencingFixture f({50, 50});
-    const auto b = f.cues[1];
+    SequencingFixture f({50, 50, 50});
     const std::uint64_t start = f.time->now.load();
     f.go();
-    ASSERT_TRUE(f.runUntilTick(tc(1, 24)));
-    EXPECT_TRUE(f.controller->shouldTriggerNextItem());
-    // Three frames and the one the tick was due in, at 25 fps.
-    f.time->now += 160'000'000;
-    EXPECT_EQ(f.nextTick(), tc(2, 3));
-    EXPECT_EQ(f.controller->currentItem(), b);
-    EXPECT_TRUE(b->isPlaying());
-    EXPECT_EQ(f.clock->clockSMPTETime(), tc(2, 3));
-    EXPECT_NEAR(b->tempCurrentTimeForNonMovies(), 0.12, 1e-9);
-    EXPECT_EQ(f.runUntilStopped(), tc(3, 24));
+    for (const int next : {1, 2}) {
+        SCOPED_TRACE(next);
+        const auto cue = f.cues[std::size_t(next)];
+        ASSERT_TRUE(f.runUntilTick(tc(2 * next - 1, 24)));
+        EXPECT_TRUE(f.controller->shouldTriggerNextItem());
+        // Three frames and the one the tick was due in, at 25 fps.
+        f.time->now += 160'000'000;
+        EXPECT_EQ(f.nextTick(), tc(2 * next, 3));
+        EXPECT_EQ(f.controller->currentItem(), cue);
+        EXPECT_TRUE(cue->isPlaying());
+        EXPECT_EQ(f.clock->clockSMPTETime(), tc(2 * next, 3));
+        EXPECT_NEAR(cue->tempCurrentTimeForNonMovies(), 0.12, 1e-9);
+    }
+    EXPECT_EQ(f.runUntilStopped(), tc(5, 24));
     const double ran = double(f.time->now.load() - start) * 1e-9 + 0.04;
-    EXPECT_NEAR(ran, 100 * 0.04, 0.04);
+    EXPECT_NEAR(ran, 150 * 0.04, 0.04);
 }
 
 TEST(KavioVideoItemManagerSequencing, SkippedEndFrameIsCaughtOnTheNextTickAndTheShowMovesOn)
 {
-    SequencingFixture f({10, 10});
-    f.go();
-    ASSERT_TRUE(f.runUntilTick(tc(0, 8)));
-    // The clock jumps over the end frame 00:00:00:09.
-    f.clock->setClockTime(0.40);
-    EXPECT_EQ(f.nextTick(), tc(0, 11));
-    EXPECT_TRUE(f.controller->shouldTriggerNextItem());
-    EXPECT_EQ(f.controller->currentItem(), f.cues[0]);
-    f.nextTick();
-    EXPECT_EQ(f.controller->currentItem(), f.cues[1]);
-    EXPECT_TRUE(f.cues[1]->isPlaying());
+    SequencingFixture f({10, 10, 10});
+    f.go();
+    for (const int next : {1, 2}) {
+        SCOPED_TRACE(next);
+        const auto ending = f.cues[std::size_t(next - 1)], following = f.cues[std::size_t(next)];
+        ASSERT_TRUE(f.runUntilTick(tc(0, 10 * next - 2)));
+        // The clock jumps over the end frame, 00:00:00:09 and then 00:00:00:19.
+        f.clock->setClockTime(0.40 * next);
+        EXPECT_EQ(f.nextTick(), tc(0, 10 * next + 1));
+        EXPECT_TRUE(f.controller->shouldTriggerNextItem());
+        EXPECT_EQ(f.controller->currentItem(), ending);
+        f.nextTick();
+        EXPECT_EQ(f.controller->currentItem(), following);
+        EXPECT_TRUE(following->isPlaying());
+    }
 }
 
 // The last cue's end frame going by unhandled (a late tick skips it, or a crossover into the cue
@@ -540,25 +573,31 @@
 
 TEST(KavioVideoItemManagerClockControl, FollowingMTCTicksOnTheMainThreadAndAlwaysStartsTheNextCue)
 {
-    SequencingFixture f({10, 10});
+    SequencingFixture f({10, 10, 10});
     f.cues[1]->setShouldStopAtBeginning(true);
+    f.cues[2]->setShouldStopAtBeginning(true);
     f.clock->setMaxClockSMPTETime(QStringLiteral("00:01:00:00"));
     f.controller->setPlaybackMode(1);
     f.clock->setIsMTCSlave(true);
-    for (int frame = 0; frame <= 11; ++frame) {
-        f.clock->handleNewTimeInSlaveMode(frame * 0.04);
-        f.settle();
-    }
+    const auto receiveFrames = [&f](int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            f.clock->handleNewTimeInSlaveMode(frame * 0.04);
+            f.settle();
+        }
+    };
+    receiveFrames(0, 11);
     EXPECT_EQ(f.lastTick(), tc(0, 11));
     EXPECT_EQ(f.controller->currentItem(), f.cues[1]);
     EXPECT_TRUE(f.cues[1]->isPlaying());
     EXPECT_TRUE(f.clock->isRunning());
+    receiveFrames(12, 21);
+    EXPECT_EQ(f.lastTick(), tc(0, 21));
+    EXPECT_EQ(f.controller->currentItem(), f.cues[2]);
+    EXPECT_TRUE(f.cues[2]->isPlaying());
+    EXPECT_TRUE(f.clock->isRunning());
     // The last cue's end leaves the decision to the outside time code.
-    for (int frame = 12; frame <= 19; ++frame) {
-        f.clock->handleNewTimeInSlaveMode(frame * 0.04);
-        f.settle();
-    }
-    EXPECT_EQ(f.lastTick(), tc(0, 19));
+    receiveFrames(22, 29);
+    EXPECT_EQ(f.lastTick(), tc(1, 4));
     EXPECT_TRUE(f.clock->isRunning());
     EXPECT_FALSE(f.calls().contains("app.stopClockByManagerIfNeeded"));
 }
